The straight-body tests check that a view follows its element only for the views that draw a bar. The lens, the lens mirror and the prism draw a shape, and for those the tests measure only how the drawing lies across the element's line, with one sign of ior. A shape that stops turning, moving or stretching with its element would go unnoticed. Please cover these views for angle, centre, radius and a still element, check that their drawings reach both ends of the element, and include negative ior. The bar views should also be checked when their element moves along x.

The opening comment promises something about every straight element view: it follows the centre, radius and angle of its element, and it touches its drawing only when one of them changed. The Row table, whose segment function finds a bar inside the view, can only hold views that have a Segment. The lens, the lens mirror and the prism expose a shape() instead, so they cannot be entries there, and the promise is not checked for them.

These three kinds do appear in the test about BarWidth, through a table local to that test. Its entries are built at centre (100, 80) with angle 0.0, and expectDrawn receives the drawing for each of two radii. The comment above that test says what it is after: how thick the drawing is across the line at angle 0. Nothing in that loop looks at the extent along the line, and each view is destroyed directly after the measurement, so no later change of the element ever reaches it.

A concrete case shows the gap. Take the Lens entry with radius 40, which should cover x from 60 to 140. Suppose one half were drawn only half as long, so that the box ran from 60 to 120. The thickness would be unchanged, and the present loop would accept it. With a check on the ends, the right edge is expected at 140, the measured value is 120, and the test fails by 20 points.

The table therefore has to be shared between two tests. I move it to namespace level as a Shape struct and a shapes() function, which is how Row is paired with rows(). The alternative is to widen Row until it covers both families, but its accessor returns a Segment, and the bar test relies on Segment::width() being the half-length. A plain DisplayObject reports the width of its bounds there, so one accessor would carry two meanings. Two small tables are clearer.

The entries keep their centre, their angle and their make function with a radius argument. I add a second Lens and a second LensMirror with ior -0.5. The lens mirror is known to choose its lens shape by the sign of ior, and the lens probably does the same, so a table with only 0.5 exercises one of two pictures. Because both tests read the same table, the thickness test measures the negative entries as well. BarWidth describes whatever the view draws, so I expect the same agreement there.

For the ends I want one helper, since both tests need it. expectSpansElement takes the bounds of the drawing in the root's space and compares the left edge with x minus radius and the right edge with x plus radius. It is meaningful only at angle 0, because the box is upright, and its comment says so. Comparing both edges is stricter than comparing the width, because a drawing of the right length that is shifted along the line fails too.

The tolerance is one point at each end rather than the 1e-6 that suits the thickness. The shape of the prism and of the lens mirror is made of two halves that meet at the centre, and I do not want the test to dictate how the pictures join. One point is still far below any error that matters for an element 80 points long.

The new test for shapes starts each element at radius 40 and turns it to 0.3 before the view is built. The first update alone then has to bring the angle over, and the test expects a rotation of 0.3 together with the centre (100, 80). If the element stayed at its table angle of 0, a view that never applied the angle would look correct, because 0 is also the default rotation of a display object.

The still case uses marks. The view's x is set to -1 and the drawing's rotation to 2.0, then three frames pass with an update each, and both marks must survive. A view that wrote its values on every frame would bring back 100 and 0.3. After setAngle(1.1) the rotation has to become 1.1 while x stays at -1, which separates the angle from the centre. I set no mark on the length, because a shape has no single length value like the one Segment has.

The order of the remaining steps matters. The ends are measured in root coordinates, so the mark of -1 in x would shift the box and make the comparison fail for the wrong reason. I therefore move the element to y 60 first, which is expected to write both coordinates and bring x back to 100. Only then do I turn the element to 0 and measure its ends at radius 40.

The radius changes in a step of its own, without a change of angle in the same update. Otherwise a view that notices the radius only when the angle also changes would pass. The new radius is 5 times the text-button height, the same long size that the thickness test uses, so the shape is past the length at which it thins out. I check the thickness against BarWidth again at that point, because stretching a short shape should also bring it to its full thickness.

I let the shape grow rather than shrink on purpose. The lens mirror keeps concave and convex halves in the same sprite, and the bounds of a container may well include children that are hidden. If a view left the unused pair at its old size, a shrunken element could still measure long although the picture on the screen is right. After growth the visible pair decides the box in either case, so the check speaks about what the player sees.

The bar test has a smaller hole in the same contract. It moves the element with setY(60) and sees x return to 100, but it never moves the element along x. I add the mirrored case: y is marked with -1, the element goes to x 120, and after one update the view must be at (120, 60). A view that compared only y would pass today and would stay at x 100 and y -1 under the new check. The width must still be 25 afterwards, since a move has nothing to do with the radius.

Nothing in the views or the harness has to change, and the existing expectations stay as they are. The view base is documented to cache the centre and to write it when it moved, and the prism and lens mirror views keep cached angles and radii, so I expect the new checks to hold. The one thing I take by analogy is that the lens view turns its shape() the way the other two do, which is very probably so. The two comments that introduce the file and the Row table also need to say that there are two families of views.

@@ -1,5 +1,7 @@
 // What every straight element view shares: it follows its element's centre,
 // radius and angle, and touches its drawing only when one of them changed.
+// Most of the views draw a bar (Row below); the lens, the lens mirror and the
+// prism draw a shape (Shape below).
 
 #include "game/Space.h"
 #include "game/graphics/ReferenceSizes.h"
@@ -48,8 +50,9 @@
 using game::Segment;
 using H = test_support::ViewHarness;
 
-// One straight element kind for the table-driven tests: make adds the element to the given
-// harness, and segment finds the bar inside the view that the harness built for it. The tests only
+// One straight element kind that is drawn as a bar, for the table-driven tests; Shape is its
+// counterpart for the kinds drawn as a shape. make adds the element to the given harness, and
+// segment finds the bar inside the view that the harness built for it. The tests only
 // hold an AbstractBody, so the concrete view class is known to the segment function alone.
 struct Row {
     const char* name;
@@ -138,6 +141,13 @@
         EXPECT_DOUBLE_EQ(view->y(), 60);
         EXPECT_DOUBLE_EQ(view->x(), 100);
         EXPECT_DOUBLE_EQ(s.width(), 25);
+        // The same the other way round: a move along x alone also restores y from its mark.
+        view->setY(-1);
+        element->setX(120);
+        view->update();
+        EXPECT_DOUBLE_EQ(view->x(), 120);
+        EXPECT_DOUBLE_EQ(view->y(), 60);
+        EXPECT_DOUBLE_EQ(s.width(), 25);
 
         h.renderFrame();  // draws without error
         // One harness serves all rows, so each view is taken off the stage before the next row
@@ -152,6 +162,98 @@
 template <typename View>
 std::function<engine::DisplayObject&(AbstractBody&)> shapeOf() {
     return [](AbstractBody& view) -> engine::DisplayObject& { return *dynamic_cast<View&>(view).shape(); };
+}
+
+// One straight element kind that is drawn as a shape. Unlike Row, make takes the radius, because
+// the thickness of these shapes depends on their length and the tests need more than one size.
+struct Shape {
+    const char* name;
+    std::function<std::shared_ptr<AbstractSegmOpt>(H&, double radius)> make;
+    std::function<engine::DisplayObject&(AbstractBody&)> drawing;
+};
+
+// Every entry uses centre (100, 80) and angle 0. The lens and the lens mirror come with both signs
+// of ior, because the sign decides which of their pictures shows.
+std::vector<Shape> shapes() {
+    return {
+        {"Lens", [](H& h, double r) { return h.addElement<game::Lens>(100, 80, r, 0.0, 0.5); },
+         shapeOf<game::LensBody>()},
+        {"Lens, negative ior", [](H& h, double r) { return h.addElement<game::Lens>(100, 80, r, 0.0, -0.5); },
+         shapeOf<game::LensBody>()},
+        {"LensMirror", [](H& h, double r) { return h.addElement<game::LensMirror>(100, 80, r, 0.0, 0.5, 1); },
+         shapeOf<game::LensMirrorBody>()},
+        {"LensMirror, negative ior",
+         [](H& h, double r) { return h.addElement<game::LensMirror>(100, 80, r, 0.0, -0.5, 1); },
+         shapeOf<game::LensMirrorBody>()},
+        {"Prism", [](H& h, double r) { return h.addElement<game::Prism>(100, 80, r, 0.0); },
+         shapeOf<game::PrismBody>()},
+    };
+}
+
+// Expects a shape to reach from one end of its element to the other. The bounds are an upright box,
+// so the element has to be at angle 0. Each end has a point of slack, which leaves open how the two
+// halves of a shape join at the centre.
+void expectSpansElement(H& h, const AbstractSegmOpt& element, const engine::DisplayObject& drawing) {
+    const platform::Rectangle drawn = drawing.getBounds(&h.root());
+    EXPECT_NEAR(drawn.x, element.x() - element.radius(), 1.0);
+    EXPECT_NEAR(drawn.x + drawn.width, element.x() + element.radius(), 1.0);
+}
+
+// The first test's counterpart for the views that draw a shape. A shape has no half-length to read
+// or to mark, so its length is measured on the stage instead.
+TEST(StraightBodies, TurnMoveAndStretchTheirShapesWithTheElement) {
+    H h;
+    const double T = game::ReferenceSizes::current().textButtonHeight;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::shared_ptr<AbstractSegmOpt> element = shape.make(h, 40);
+        // Turned before the view is built: at angle 0 a view that ignores the angle would pass.
+        element->setAngle(0.3);
+        const std::shared_ptr<AbstractBody> view = h.showView(element);
+        engine::DisplayObject& drawing = shape.drawing(*view);
+        EXPECT_DOUBLE_EQ(view->x(), 100);
+        EXPECT_DOUBLE_EQ(view->y(), 80);
+        EXPECT_DOUBLE_EQ(drawing.rotation(), 0.3);
+
+        // Marks survive the frames of a still element.
+        view->setX(-1);
+        drawing.setRotation(2.0);
+        for (int i = 0; i < 3; ++i) {
+            h.engine().step(1);
+            view->update();
+        }
+        EXPECT_DOUBLE_EQ(view->x(), -1);
+        EXPECT_DOUBLE_EQ(drawing.rotation(), 2.0);
+
+        element->setAngle(1.1);
+        view->update();
+        EXPECT_DOUBLE_EQ(drawing.rotation(), 1.1);
+        EXPECT_DOUBLE_EQ(view->x(), -1);
+        // This also takes the mark off x, which would shift the measurements below.
+        element->setY(60);
+        view->update();
+        EXPECT_DOUBLE_EQ(view->x(), 100);
+        EXPECT_DOUBLE_EQ(view->y(), 60);
+        EXPECT_DOUBLE_EQ(drawing.rotation(), 1.1);
+
+        element->setAngle(0.0);
+        view->update();
+        expectSpansElement(h, *element, drawing);
+        // The radius changes alone, and it grows: the bounds may count hidden pictures too, and
+        // after growth the visible ones decide them in any case.
+        element->setRadius(5 * T);
+        view->update();
+        expectSpansElement(h, *element, drawing);
+        EXPECT_NEAR(drawing.getBounds(&h.root()).height / 2, game::BarWidth::halfWidth(*element, T), 1e-6);
+        element->setX(120);
+        view->update();
+        EXPECT_DOUBLE_EQ(view->y(), 60);
+        expectSpansElement(h, *element, drawing);
+
+        h.renderFrame();  // draws without error
+        view->destroy();
+        EXPECT_EQ(view->parent(), nullptr);
+    }
 }
 
 // The level tools measure how far a straight element's view reaches across
@@ -162,21 +264,6 @@
 TEST(StraightBodies, DrawTheirBarsAsWideAsBarWidthSays) {
     H h;
     const double T = game::ReferenceSizes::current().textButtonHeight;
-    // Unlike Row, make takes the radius, because the thickness of these shapes depends on their
-    // length and each one is measured at two sizes.
-    struct Shape {
-        const char* name;
-        std::function<std::shared_ptr<AbstractSegmOpt>(H&, double radius)> make;
-        std::function<engine::DisplayObject&(AbstractBody&)> drawing;
-    };
-    const Shape shapes[] = {
-        {"Lens", [](H& h, double r) { return h.addElement<game::Lens>(100, 80, r, 0.0, 0.5); },
-         shapeOf<game::LensBody>()},
-        {"LensMirror", [](H& h, double r) { return h.addElement<game::LensMirror>(100, 80, r, 0.0, 0.5, 1); },
-         shapeOf<game::LensMirrorBody>()},
-        {"Prism", [](H& h, double r) { return h.addElement<game::Prism>(100, 80, r, 0.0); },
-         shapeOf<game::PrismBody>()},
-    };
     // Measures only the drawing passed in, so other children of the view do not count. The angle
     // has to be 0 first: the bounds are an upright box, and at the rows' angle of 0.3 a bar 80
     // long would add about 80 x sin 0.3 = 24 to the height. update() must follow setAngle() for
@@ -197,13 +284,15 @@
         expectDrawn(*element, *view, row.segment(*view));
         view->destroy();
     }
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : shapes()) {
         // 5 T is past the 4 T limit whatever the current T is, while 40 is a fixed length.
         for (const double radius : {40.0, 5 * T}) {
             SCOPED_TRACE(::testing::Message() << shape.name << ", radius " << radius);
             const std::shared_ptr<AbstractSegmOpt> element = shape.make(h, radius);
             const std::shared_ptr<AbstractBody> view = h.showView(element);
             expectDrawn(*element, *view, shape.drawing(*view));
+            // expectDrawn left the element at angle 0, so the ends can be measured as well.
+            expectSpansElement(h, *element, shape.drawing(*view));
             view->destroy();
         }
     }
